When a step of the sleep watch test or the login item tests goes wrong, the failure should show where it happens, give its reason and stay inside that test. Today the sleep watch test carries on after a failed tick, and it accepts a wake that is logged at the wrong tick, because it looks at the log only at the end. In the login item tests, preferences that cannot be read end the whole test program, and a failed switch or preference update is reported without its error text. Keep the existing checks as strict as they are.

The problem here is not in the session but in how two groups of tests behave when something goes wrong. They are fine while everything passes. Once a step fails, though, they run on in a meaningless state, end the program, or hide the reason. In one case the sleep watch test even passes when it should not, so I start there.

The test runs WatchSleep in a jthread on a FakeClock and collects the logged lines in a vector. It moves through four ordinary ticks, a 60 s jump of the wall clock and two more ticks. Then it cancels, joins and compares lines with one expected entry. That comparison sees only the total. The test is meant to show two things: ordinary ticks log nothing, and the jump is logged at the next tick.

Take a watch that wrongly logs its wake at the first ordinary tick and then misses the jump. At the end lines holds exactly one entry, so the present test passes although both properties are broken. A watch that logs the wake one tick too late passes in the same way. If the test looks at the lines after the four ticks, the first watch gives one entry where none is expected. If it looks again after the first tick following the jump, the late watch gives none where one is expected.

Reading lines between ticks needs the mutex, because the watch's thread is still alive then. I therefore take a copy under the lock through a small lambda, and the comment that explains the lock has to change with it. The final comparison stays after the join, where no lock is needed. It still catches a line written during cancellation, as well as a wake that is reported twice.

These intermediate looks rely on timing, so I check that they cannot be flaky. A tick returns only once the next sleep has begun. WatchSleep probably logs right after a sleep ends and before it starts the next one, so the line should already be in the vector when tick returns. The present comment also says that the next tick after the jump must give the line. I add no checks for smaller jumps, because the threshold for a wake does not follow from this test.

The second fault is in tick itself. Its ASSERT_GE calls stand in a lambda, and a fatal assertion returns only from the function it stands in. With a watch that never sleeps, the first tick waits 1000 times 5 ms, about 5 s, fails and returns to a test that simply continues. All six ticks do the same, so the test needs about 30 s and prints six failed ticks for one cause. It also calls JumpWall although nothing is asleep.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed tick, after about 5 s in that example. In the loop I also stream the index, so the report says which ordinary tick it was. The alternative is to let tick return a bool and check it at each call, but that gives every failure two forms, and the existing assertions already print both counts.

Stopping early brings a danger of its own. The destructor of a jthread joins, and the explicit Cancel is at the end of the test. A return from the middle would therefore wait forever for a watch that is asleep on a clock nobody moves any more. I put a small local object after the thread whose destructor cancels the context. Locals are destroyed in reverse order, so the cancel comes before the join. On the normal path the context is cancelled twice, which is harmless because Cancel has no effect on a context that is already done.

The login item tests have a different fault. The helper pref applies the arrow operator directly to the result of prefs::Load. Result checks such an access, and on a failure it prints a fatal message and calls abort. One damaged or unreadable preferences file would thus end the test program, and the tests after it would never run. The printed message also leaves out the error of the load.

I keep pref returning a std::string, so its callers stay as they are. On a failed load it records a failure with the error's text and returns "(unreadable)". An empty string would be the wrong answer here, because a missing choice is also read as an empty Autostart and the two would look alike. The returned text matches neither "on" nor "off", so the comparison at the call fails as well. In the race test, its ASSERT_EQ then ends the test in that round.

The last weakness is lost information. ASSERT_TRUE on a Result sees only its conversion to bool. If SetAutostart(true) fails with an error whose text is "x", the present report says just that the actual value was false. A helper that turns a Result into an AssertionResult makes it read false (x). It is a template because SetAutostart gives a Status while prefs::Update gives a Result that holds the preferences. Streaming the error at each call would need a named variable every time, since the condition and the message both need the same Result. In the race test I also add the round to these two assertions, as the checks after the join already do.

The session is unaffected, and each condition that is checked today is still checked. The new expectations are limited to the empty log before the jump and the single line right after it. To see the failure paths work, I would temporarily let the watch return at once, and separately put broken text into the preferences file. The first should give one failed tick and a prompt end. The second should give failures inside the login item tests while the rest of the program runs on.

@@ -150,13 +150,24 @@
   std::mutex mu;
   std::vector<std::string> lines;
   s.logTo = [&](const std::string& l) {
-    // The watch's thread writes these lines, hence the lock; the comparison at the end needs none,
-    // as the thread has been joined by then.
+    // The watch's thread writes these lines and the test reads them between the ticks, hence the
+    // lock; the comparison at the end needs none, as the thread has been joined by then.
     std::lock_guard<std::mutex> g(mu);
     lines.push_back(l);
   };
+  // A copy of the lines so far, for a look while the watch still runs.
+  auto logged = [&] {
+    std::lock_guard<std::mutex> g(mu);
+    return lines;
+  };
   auto ctx = base::Context::WithCancel(base::Context::Background());
   std::jthread watch([&] { s.WatchSleep(ctx); });
+  // Declared after the watch and so destroyed before it: a test that ends early cancels the context
+  // first. Without that, the join in the destructor of watch would wait for a sleep without end.
+  struct CancelAtExit {
+    base::ContextPtr ctx;
+    ~CancelAtExit() { ctx->Cancel(); }
+  } cancelAtExit{ctx};
   // One tick: the watch sleeps, the clock moves 15 s, the watch sleeps again.
   auto begun = [&](std::size_t n) {
     // Waits at most 1000 times 5 ms, about 5 s, so a watch that stopped sleeping fails the test
@@ -165,6 +176,8 @@
     return clock.Sleeps().size();
   };
   std::size_t sleeps = 1;
+  // A failed ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   auto tick = [&] {
     // The clock may move only once the watch is asleep; moved earlier, the 15 s would pass before
     // the sleep began and would not end it.
@@ -173,15 +186,20 @@
     ++sleeps;
     ASSERT_GE(begun(sleeps), sleeps);
   };
-  for (int i = 0; i < 4; ++i) tick();
-  // The 60 s come on top of the next tick's 15 s and must give one line. The tick after that shows
-  // that the wake is not reported twice.
+  const std::vector<std::string> woke{"woke from sleep; reconnecting"};
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(tick()) << "ordinary tick " << i;
+  // The total at the end would not tell a wake reported by one of these ticks from the real one, so
+  // the lines are looked at here too.
+  EXPECT_TRUE(logged().empty()) << "a wake was reported before the wall clock jumped";
+  // The 60 s come on top of the next tick's 15 s and must give one line, and at that tick already.
   clock.JumpWall(60s);
-  tick();
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick()) << "the tick with the jump";
+  EXPECT_EQ(logged(), woke);
+  // The tick after that shows that the wake is not reported twice.
+  ASSERT_NO_FATAL_FAILURE(tick()) << "the tick after the jump";
   ctx->Cancel();
   watch.join();
-  EXPECT_EQ(lines, std::vector<std::string>{"woke from sleep; reconnecting"});
+  EXPECT_EQ(lines, woke);
 }
 
 // The login item with "reg" on a registry in memory.
@@ -209,26 +227,42 @@
   }
   // Reads the folder again each time, so the tests see what was saved and not what the session
   // remembers.
-  std::string pref() { return prefs::Load(*root)->Autostart; }
+  // Preferences that cannot be read fail the test at hand, because taking the value of a failed
+  // Result would end the whole test program. The text returned then is not empty, as an empty one
+  // stands for no saved choice.
+  std::string pref() {
+    base::Result<prefs::Prefs> saved = prefs::Load(*root);
+    if (!saved) {
+      ADD_FAILURE() << "the preferences could not be read: " << saved.error().Text();
+      return "(unreadable)";
+    }
+    return saved->Autostart;
+  }
+  // For ASSERT_TRUE: a failed Result alone prints only as false, this adds the text of its error.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const base::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().Text();
+  }
 };
 
 TEST_F(LoginItemSession, StartSetsOnOnceAndRespectsOff) {
   s.Autostart();
   EXPECT_TRUE(s.AutostartOn());
   EXPECT_EQ(pref(), "on");
-  ASSERT_TRUE(s.SetAutostart(false));
+  ASSERT_TRUE(succeeded(s.SetAutostart(false)));
   EXPECT_EQ(pref(), "off");
   EXPECT_FALSE(s.AutostartOn());
   // A second start finds the saved "off" and must not register the item again.
   s.Autostart();
   EXPECT_FALSE(s.AutostartOn());
-  ASSERT_TRUE(s.SetAutostart(true));
+  ASSERT_TRUE(succeeded(s.SetAutostart(true)));
   EXPECT_EQ(pref(), "on");
   EXPECT_TRUE(s.AutostartOn());
 }
 
 TEST_F(LoginItemSession, ABrokenRegKeepsThePreference) {
-  ASSERT_TRUE(s.SetAutostart(true));
+  ASSERT_TRUE(succeeded(s.SetAutostart(true)));
   broken = true;
   // The removal fails, so the whole call must fail, with both the login item and the saved choice
   // still on.
@@ -243,11 +277,11 @@
   for (int i = 0; i < 50; ++i) {
     // Without a saved choice the start behaves as on a first run and wants to switch the item on,
     // which is what makes it race with the off.
-    ASSERT_TRUE(prefs::Update(*root, [](prefs::Prefs& p) { p.Autostart.clear(); }));
+    ASSERT_TRUE(succeeded(prefs::Update(*root, [](prefs::Prefs& p) { p.Autostart.clear(); }))) << "round " << i;
     std::jthread start([&] { s.Autostart(); });
     // Either order must end off: if the start goes first, this call undoes it; if this call goes
     // first, the start finds "off" saved and leaves it.
-    ASSERT_TRUE(s.SetAutostart(false));
+    ASSERT_TRUE(succeeded(s.SetAutostart(false))) << "round " << i;
     start.join();
     ASSERT_EQ(pref(), "off") << "round " << i;
     ASSERT_FALSE(s.AutostartOn()) << "round " << i;
